Near the end of a duel, the planner misjudges what a move reveals. It counts only the mines that the shown numbers prove and ignores how many mines are still hidden. A free cell can therefore look harmless although the count then gives the remaining mines to the opponent. Please let the planner also weigh mines that follow from the count of mines left, for both players.

The planner measures the result of a supposition with `deduction_.provenMines()`. `base_` holds that figure for the present board, `giftOf` subtracts `base_` after supposing numbers shown, and `ours` subtracts `base_` and 1 after supposing a mine. `Deduction` documents that it ignores the count of mines left, so none of these figures sees a mine that only the count proves. Early in a round that rarely matters, but with few covered cells left the count is often the strongest evidence on the board.

Take three covered cells X, A and B, with X touching neither A nor B, no number demanding anything of them, and two mines left. If X proves free, A and B must both be mines. Today the number at X proves nothing about them, so `giftOf` returns 0. With the count included, the unknown cells are A and B, two mines remain to place, and the gift is 2. The same gap affects our own side. Suppose one number needs one mine among X and A, another needs one among X and B, cells C and D touch no number, and three mines are left. Supposing X a mine frees A and B, which leaves two mines for C and D. `ours` is 0 today and becomes 2.

Comparing the mines left with all the unknown cells would catch both examples, but it fails as soon as one unresolved number remains. Instead I set aside numbers whose unknown cells do not overlap, together with the mines they need. The mines left over must then lie in the cells left over, and if the two amounts are equal, each of those cells is a mine. `rules()` already provides the cells and the need of each number, and `CellSet` makes the overlap test cheap. Repeating the full arrangement count for each supposition would be more complete, but probably far too expensive, since its budget alone allows millions of steps per group.

Numbers are set aside in the order of `rules()`, so another choice could sometimes prove more. That can miss a mine but does not invent one, because disjoint demands can safely be added up. If no cell is left over, nothing is added, and the result is what the numbers prove. I leave `Deduction` as it is and put the calculation in a `Planner` member. `base_` has to use the same measure as the two suppositions, otherwise mines already certain by count would be credited to whichever cell is being examined. The existing `consistent()` checks still come before the new measure in both suppositions.

Tests should pin down endgame boards like the two above, plus one where an unresolved number shares the board with cells that the count alone settles. A board with one mine fewer than the count needs should gain nothing from it. Some endgame choices will change, which is the purpose, so any test that fixes a move on a nearly finished board still has to be checked.

@@ -30,9 +30,12 @@
 public:
     Planner(const VisibleBoard& seen, const Arrangements& arrangements)
         : seen_(seen), arrangements_(arrangements), deduction_(seen),
-          base_(deduction_.provenMines())
+          base_(provenMines())
     {
     }
+
+    /// Mines proven under the present suppositions, by the numbers or by the count left.
+    int provenMines() const;
 
     void drawLayouts(std::mt19937& random);
     /// Mines proven beyond those proven now, once `shown` is supposed uncovered.
@@ -98,11 +101,33 @@
     }
 }
 
+// Deduction ignores the count of mines left, which decides much once few cells are covered. So
+// numbers whose unknown cells do not overlap are set aside with the mines they need; when the
+// mines left over are as many as the cells left over, each of those cells is a mine.
+int Planner::provenMines() const
+{
+    CellSet outside;
+    for (int index = 0; index < kCells; ++index)
+        if (deduction_.at(index) == Deduction::Known::Unknown)
+            outside.insert(index);
+    const int proven = deduction_.provenMines();
+    int toPlace = seen_.minesLeft() - proven;
+    for (const Deduction::Rule& rule : deduction_.rules()) {
+        // A number sharing a cell with one already set aside would count its mines twice.
+        if (rule.cells.empty() || !rule.cells.without(outside).empty())
+            continue;
+        outside = outside.without(rule.cells);
+        toPlace -= rule.need;
+    }
+    const int cells = outside.size();
+    return toPlace == cells ? proven + cells : proven;
+}
+
 int Planner::giftOf(const std::vector<std::pair<int, int>>& shown)
 {
     deduction_.mark();
     deduction_.supposeNumbers(shown);
-    const int gift = deduction_.consistent() ? deduction_.provenMines() - base_ : 0;
+    const int gift = deduction_.consistent() ? provenMines() - base_ : 0;
     deduction_.undo();
     return gift;
 }
@@ -114,7 +139,7 @@
     if (p > 0.0 && deduction_.at(index) == Deduction::Known::Unknown) {
         deduction_.mark();
         deduction_.supposeMine(index);
-        ours = deduction_.consistent() ? deduction_.provenMines() - base_ - 1 : 0;
+        ours = deduction_.consistent() ? provenMines() - base_ - 1 : 0;
         deduction_.undo();
     }
     // What its number hands over, by number shown, averaged over the layouts where it is free.
